In the student SMS list, changing the section or the level reloads the combos below it. If that reload fails, an error is shown but the filters stay half changed: the new section or level remains selected above levels or classes that belong to the old one. Later refreshes then use a combination that may match nothing, and picking the same entry again does not retry. After such a failure, the section, level and class filters should show what they showed before the change, with the list still not refreshed. Successful changes must behave as they do today.

ComboBoxSectionChange runs when currentIndexChanged fires, which is after the section combo has moved to the new entry. It calls LoadNiveaux, then LoadClasses, and finally RefreshList. If either load raises a ParloError, the handler passes the message to ShowListError and returns. Nothing touches the combos on that path, and the present comment admits it: the list is not refreshed "since the combos may no longer match the chosen section". ComboBoxNiveauChange has the same shape, with LoadClasses as its only load.

Skipping the refresh protects the list only for that moment. The mismatched combos stay on screen, and the search text, the state, the period and the column titles can all cause another reload. That reload probably sends the new section together with a level code or class code from the old one. The user would then see an empty list with no error, and would have no reason to connect it with a message closed a minute earlier.

Take a form with section index 1, level index 2 and class index 3, where the user picks section index 2 and LoadNiveaux raises. Under the present lines the section combo stays on index 2. What the level combo holds then depends on how far the loader went before it failed, but at best it still lists the levels of section 1, and the class combo still lists the old classes. With the new lines the three indexes are 1, 2 and 3 again by the time the message appears.

The second case is LoadNiveaux succeeding and LoadClasses raising. Today the level combo then holds the levels of section 2 with the loader's own selection, while the class combo still belongs to the old choice. Putting back the section index alone would therefore be wrong, because the level combo has really been refilled by then. Its former entries have to return along with its former index, and the same goes for the class combo.

There is also a problem with retrying. QComboBox emits currentIndexChanged only when the index changes, so after a failure, picking section index 2 again while it is already selected does nothing. The user has to go to another section and come back. Once the combo is back on index 1, picking index 2 is a real change, and the handler runs again.

The simplest alternative is to clear the level and class combos on failure. The filters would then no longer contradict each other, but the user would lose a valid selection, face two empty combos and still be unable to retry directly. ShowListError announces that the operation is cancelled ("Opération annulée"), so going back to the previous choice is what the message already promises.

Another option is to load into temporary combos and move their entries across once both loads succeed. That would leave the level and class combos alone on failure, but LoadClasses reads the level from ComboBoxNiveau itself, so both loaders would need rewriting. It would also change the successful path. I prefer to copy the entries beforehand and use the copy only when a load fails, so LoadNiveaux and LoadClasses stay as they are.

The copy is cheap and safe. An entry is a text plus a QVariant, and the entity in that QVariant is held by a shared_ptr. Copying the QVariant keeps the entity alive even if the loader empties the combo before it raises. ComboContent stores these pairs with the current index, and Restore clears the combo, adds the pairs again and selects that index. The result is right whether the loader failed before or after emptying the combo.

The former index of the combo that the user changed needs separate treatment, because the handler can no longer read it from the combo. The class declaration has no member for it, so I keep it in a dynamic property on the combo. keepAppliedIndex writes the property and returnToAppliedIndex reads it back. The property holds the index for which the lower combos were last loaded, and that is exactly the one to return to.

That value has to be written wherever a choice takes effect. The constructor writes it for the still empty section and level combos, which gives -1 instead of an absent property that would read as 0. Initialiser writes it once both loads have succeeded. A successful section change writes it for the section and also for the level, because LoadNiveaux changes the level index with signals blocked and ComboBoxNiveauChange never hears of it. Without that second write, a later failed level change could return to an index from the previous section's levels.

Restoring must not set off the cascade again. Clearing a combo, adding entries and setting an index all change the current index, so both Restore and returnToAppliedIndex block the combo's signals while they work. Otherwise, returning the section to index 1 would call ComboBoxSectionChange from inside its own error handling, run the failing load again and probably show a second message. I also restore before calling ShowListError, so the screen behind the message is already consistent.

Both handlers need the same sequence, so it goes into one helper, refillBelow, which takes the changed combo, the combos below it and the refill to run. It returns false after restoring and showing the error, and the handler then returns without refreshing. It catches ParloError only, exactly as the two handlers do now. On success the handlers make the same load calls in the same order and end with the same RefreshList.

I leave a failure of RefreshList itself alone. By then the lower combos have been loaded for the new choice, so the filters agree with one another, and a later refresh uses a valid combination. RefreshList also returns nothing that would tell the handler about a failure. Taking the combos back in that case would be a different behaviour, and the problem here is only the half-finished cascade.

A test should make each load fail in turn and compare the entry texts and indexes of all three combos before and after, along with the rows of the list. It should then let the loads succeed, pick the same section again and expect its levels, which pins down the retry. One more case matters: a successful section change followed by a failed level change must bring the level combo back to the index selected by the new section's load. For a successful change, the existing expectations should hold as they stand.

@@ -2,7 +2,8 @@
  * Narrows the list of SMS sent to students with a section, level and class cascade, and holds the
  * entry points that open this list or the one for contacts. Initialiser fills the combos and the
  * period, then loads the rows; later a combo change refills the combos below it and refreshes the
- * list. BuildQuery turns the state of the widgets into a filter for BuildListeMessageQuery. The
+ * list, or puts the cascade back as it was when the refill fails. BuildQuery turns the state of the
+ * widgets into a filter for BuildListeMessageQuery. The
  * flag m_filling marks changes made by the code, so that the handlers do not take them for the
  * user's. The entry points all go through openList, which sets the sort before the first load.
  */
@@ -24,10 +25,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace parlo {
+
+namespace {
+
+// Dynamic property in which the section and level combos keep the index that the combos below them
+// were last loaded for. currentIndexChanged comes after the change, so a handler can no longer read
+// the former index from the combo itself.
+constexpr char AppliedIndex[] = "appliedIndex";
+
+void keepAppliedIndex(QComboBox* combo)
+{
+    combo->setProperty(AppliedIndex, combo->currentIndex());
+}
+
+// Signals are blocked so that going back does not start the cascade again.
+void returnToAppliedIndex(QComboBox* combo)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(combo->property(AppliedIndex).toInt());
+}
+
+} // namespace
 
 // Each pair gives a field of the query's rows and its column heading. ConfirmationSuppression
 // reads some of the same fields by name, so renaming one in the query means changing both places.
@@ -64,6 +91,10 @@
     m_filling = true;
     SetCritereIndex(TListeMessageFiltre::Eleve);
     m_filling = false;
+
+    // Both combos are still empty, so this keeps -1 until Initialiser has filled them.
+    keepAppliedIndex(ComboBoxSection);
+    keepAppliedIndex(ComboBoxNiveau);
 
     connect(ComboBoxSection, &QComboBox::currentIndexChanged, this, &TFormListeMessage::ComboBoxSectionChange);
     connect(ComboBoxNiveau, &QComboBox::currentIndexChanged, this, &TFormListeMessage::ComboBoxNiveauChange);
@@ -86,6 +117,9 @@
         // the level and the section.
         LoadNiveaux();
         LoadClasses();
+        // The three combos agree from here on: a failed change comes back to this choice.
+        keepAppliedIndex(ComboBoxSection);
+        keepAppliedIndex(ComboBoxNiveau);
         InitPeriode();
         // Comes after InitPeriode so that the unticked box is the final state when a view is asked
         // for.
@@ -104,6 +138,57 @@
     const auto section = SelectedComboObject<TCSection>(ComboBoxSection);
     return section ? section->GetId() : -1;
 }
+
+namespace {
+
+// The entries and the selection of a combo at one moment, to be put back if its refill fails. The
+// copied item data share the entities, which therefore outlive the emptying of the combo.
+class ComboContent {
+public:
+    explicit ComboContent(QComboBox* combo)
+        : m_combo(combo), m_index(combo->currentIndex())
+    {
+        for (int i = 0; i < combo->count(); ++i)
+            m_items.emplaceBack(combo->itemText(i), combo->itemData(i));
+    }
+
+    void Restore() const
+    {
+        const QSignalBlocker blocker(m_combo);
+        m_combo->clear();
+        for (const auto& [text, object] : m_items)
+            m_combo->addItem(text, object);
+        m_combo->setCurrentIndex(m_index);
+    }
+
+private:
+    QComboBox* m_combo;
+    int m_index;
+    QList<std::pair<QString, QVariant>> m_items;
+};
+
+// Runs the refill of the combos below the changed one. On error they get their former entries and
+// selection back, the changed combo returns to its applied index, the error is shown and the result
+// is false. The combos are put back first, so that they already agree behind the message.
+template <class Refill>
+bool refillBelow(QComboBox* changed, std::initializer_list<QComboBox*> below, Refill refill)
+{
+    QList<ComboContent> before;
+    for (QComboBox* combo : below)
+        before.emplaceBack(combo);
+    try {
+        refill();
+    } catch (const ParloError& e) {
+        for (const ComboContent& content : before)
+            content.Restore();
+        returnToAppliedIndex(changed);
+        ShowListError(e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Signals are blocked because refilling changes the current index: ComboBoxNiveauChange would
 // otherwise load the classes and refresh the list in the middle of a section change.
@@ -130,33 +215,33 @@
 }
 
 // Both combos are refilled silently and the list is refreshed once at the end. If a refill fails,
-// the error is shown and the list is not refreshed, since the combos may no longer match the
-// chosen section.
+// the three combos go back to what they showed for the previous section and the list is not
+// refreshed.
 void TFormListeMessage::ComboBoxSectionChange()
 {
     if (m_filling)
         return;
-    try {
+    const bool refilled = refillBelow(ComboBoxSection, {ComboBoxNiveau, ComboBoxClasse}, [this] {
         LoadNiveaux();
         LoadClasses();
-    } catch (const ParloError& e) {
-        ShowListError(e.message());
+    });
+    if (!refilled)
         return;
-    }
+    keepAppliedIndex(ComboBoxSection);
+    // LoadNiveaux has moved the level too, without ComboBoxNiveauChange being told.
+    keepAppliedIndex(ComboBoxNiveau);
     RefreshList();
 }
 
-// Only the classes depend on the level, so the section and level combos keep their selection.
+// Only the classes depend on the level, so the section combo keeps its selection. If they cannot be
+// loaded, the level and class combos go back to the previous level and the list is not refreshed.
 void TFormListeMessage::ComboBoxNiveauChange()
 {
     if (m_filling)
         return;
-    try {
-        LoadClasses();
-    } catch (const ParloError& e) {
-        ShowListError(e.message());
+    if (!refillBelow(ComboBoxNiveau, {ComboBoxClasse}, [this] { LoadClasses(); }))
         return;
-    }
+    keepAppliedIndex(ComboBoxNiveau);
     RefreshList();
 }
 
